The fake-clock tests move time only by hand and check sleepers only by count or by which ones woke. A sleeper registered with the wrong remaining time, or the wrong one dropped on abort, can go unnoticed until much later in a test. Auto-advance and a jump of the wall clock during a wall-time sleep have no case here at all. Please have these tests check how long sleepers still have to wait, that aborting one of several sleepers leaves the others waiting, that auto-advance runs sleeps straight through, and that a wall jump leaves the wake-up where it was.

The opening comment of these tests describes one way of working on the fake clock: advance() makes sleepers due, and settle() runs them. That suits a test that wants to stop just before a deadline, but it leaves out part of what FakeClock offers. The clock can also report the time each waiter has left, soonest first, through waits_left(), move itself to each deadline through set_auto_advance(), and jump its wall time through set_wall().

The weakness shows in the abort test. After the first settle() it expects waiter_count() to be 1, which proves that something is registered but not for how long. If the one-hour sleep were registered with a deadline of one minute, the count would still be 1, and the abort that follows would still bring it to 0. Comparing waits_left() with a list holding 1h fixes the deadline as well, at the moment the task goes to sleep.

The ordering test has a similar gap. It advances 999ms, expects the order to be empty, advances 1ms more and expects the first wake. That pins the 1 s deadline tightly. The other two are pinned only loosely, because the next step takes the clock from 1 s to 6 s and passes both at once. A sleeper meant for 3 s but registered for 4 s would still wake last, and the final order would look right.

With the remaining waits checked, that mistake shows at once. Before any advance the list should be 1s, 2s and 3s, and after 999ms it should be 1ms, 1001ms and 2001ms. After one more millisecond the first sleeper has gone, and 1s and 2s remain. A third sleeper registered for 4 s would give 4s in the first list and fail there, before the clock has moved at all.

I could get similar precision by splitting the large advance into 999ms and 1ms steps around every deadline. That needs many more lines, and it still reports a wrong deadline only once time has reached it. Reading the remaining waits states the expectation directly. Since several cases compare such lists, I give the vector of nanoseconds a short local name, Waits. The chrono literals convert to nanoseconds without loss, so the lists can be written in whatever units read best.

For aborts I want a case with more than one sleeper. With a single one, a clock that forgot the wrong waiter would be hard to tell from a correct one. Three tasks sleeping 1h, 2h and 3h, with the middle one aborted, settle this: the list must go from 1h, 2h, 3h to 1h, 3h. Advancing by 3h then wakes the first and the third, in that order, and joining the aborted task gives the error "aborted". Choosing the middle one means that removing simply the first or the last waiter would be caught too.

Auto-advance needs its own test, because it removes the manual steps. One task sleeps 10s, then 0s, then until five minutes ahead in steady time, then until one hour ahead in wall time. With the option on, joining the task is enough to run it to its end, because the join helper settles the loop itself. The recorded moves should be 10s, 5min and 1h. The zero sleep should leave no entry, because its deadline does not lie ahead of the clock.

The total matters as well as the record. Both the steady and the wall time must have moved by 1h, 5min and 10s together, which I measure against values taken before the task is spawned. This guards against a clock that records a move but shifts only one of its two times. I compare differences rather than absolute times, so the test does not depend on where the fake clock starts.

The same test should also turn the option off again. A task that then sleeps 1min must still be unfinished after settle(), with exactly 1min left in the list. Without this part, a switch that could only be turned on would pass. I do not check the recorded moves after turning it off, because whether the record survives the switch is not something the clock's interface promises.

The wall-time sleep is defined to measure its distance once, at the call, and then wait in steady time. The test therefore jumps the wall clock both ways. A sleep to ten minutes ahead is followed by a forward jump of one hour, which puts the wall clock past the deadline. The task must not wake, and the list must still hold 10min. A jump back by two hours then leaves the wall clock one hour before its starting time. After advancing ten minutes it stands 50 minutes before that start, well short of the wall deadline, and the task must nevertheless be finished. An implementation that rechecked the wall clock on waking would fail this second half.

None of this needs real time or a second thread, so the new cases stay on the single-threaded loop with settle() and do not call loop.io.run(). Their tasks capture the clock by reference, and the clock is declared in each test after the loop, as the existing tests do. That is safe as long as no sleep is still registered when the clock goes away. The auto-advance test therefore also advances over its last minute, so that its final sleeper ends before the test does, and the other two leave no sleeper behind either.

The opening comment has to follow, since alternating advance() and settle() is no longer the whole picture. I add that with auto-advance on, a sleep moves the clock itself and settle() alone is enough. The existing expectations all stay as they are. The checks of remaining waits stand beside them, so a failure now says whether the deadline was wrong or only the waking.

@@ -3,7 +3,8 @@
  * sleeps on the fake and the real clock, run_blocking and the life of a Runtime. On the fake clock
  * the tests alternate advance(), which makes sleepers due, with settle(), which runs them. Where a
  * real timer or a pool thread has to finish first, they call loop.io.run(), because settle() only
- * polls and would return too early.
+ * polls and would return too early. With auto-advance on, a sleep moves the fake clock to its
+ * deadline by itself, so settle() alone runs such a task through.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 using testing_async::get_within;
 using testing_async::Loop;
+// What FakeClock::waits_left() and auto_advances() return.
+using Waits = std::vector<std::chrono::nanoseconds>;
 
 // --- TaskHandle -------------------------------------------------------------
 
@@ -61,6 +64,7 @@
   // Runs the task into its sleep first, so that the abort hits a registered waiter.
   loop.settle();
   EXPECT_EQ(clock.waiter_count(), 1u);
+  EXPECT_EQ(clock.waits_left(), Waits{1h});
   // The abort unwinds the suspended sleep, and WaiterGuard in timer.cpp takes the waiter off the
   // clock. So the count goes from 1 to 0, and advancing past the deadline later wakes nobody.
   task.abort();
@@ -137,12 +141,15 @@
     });
   }
   loop.settle();
+  EXPECT_EQ(clock.waits_left(), (Waits{1s, 2s, 3s}));
   clock.advance(999ms);
   loop.settle();
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(clock.waits_left(), (Waits{1ms, 1001ms, 2001ms}));
   clock.advance(1ms);
   loop.settle();
   EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(clock.waits_left(), (Waits{1s, 2s}));
   // Moves the clock from 1 s to 6 s, past the deadlines at 2 s and 3 s in one step; the earlier
   // one must still wake first.
   clock.advance(5s);
@@ -169,6 +176,76 @@
   clock.advance(10min);
   loop.settle();
   EXPECT_EQ(done, 2);
+}
+
+TEST(Timer, AbortedSleeperLeavesTheOthersWaiting) {
+  Loop loop;
+  FakeClock clock;
+  std::vector<int> woken;
+  auto sleeper = [&](int hours) {
+    return spawn_task(loop.ex(), [&clock, &woken, hours]() -> awaitable<void> {
+      co_await sleep_for(clock, std::chrono::hours(hours));
+      woken.push_back(hours);
+    });
+  };
+  sleeper(1);
+  auto middle = sleeper(2);
+  sleeper(3);
+  loop.settle();
+  EXPECT_EQ(clock.waits_left(), (Waits{1h, 2h, 3h}));
+  middle.abort();
+  loop.settle();
+  EXPECT_EQ(clock.waits_left(), (Waits{1h, 3h}));
+  clock.advance(3h);
+  loop.settle();
+  EXPECT_EQ(woken, (std::vector<int>{1, 3}));
+  EXPECT_EQ(loop.join(middle).error(), "aborted");
+}
+
+TEST(Timer, WallClockJumpDoesNotMoveTheWakeUp) {
+  Loop loop;
+  FakeClock clock;
+  auto task = spawn_task(loop.ex(), [&]() -> awaitable<void> {
+    co_await sleep_until_wall(clock, clock.wall_now() + 10min);
+  });
+  loop.settle();
+  // Past the wall deadline, but no steady time has gone by.
+  clock.set_wall(clock.wall_now() + 1h);
+  loop.settle();
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_EQ(clock.waits_left(), Waits{10min});
+  // Now far before the wall deadline; the ten steady minutes are still enough.
+  clock.set_wall(clock.wall_now() - 2h);
+  clock.advance(10min);
+  loop.settle();
+  EXPECT_TRUE(task.is_finished());
+}
+
+TEST(Timer, AutoAdvanceRunsSleepsStraightThrough) {
+  Loop loop;
+  FakeClock clock;
+  clock.set_auto_advance(true);
+  auto steady0 = clock.now();
+  auto wall0 = clock.wall_now();
+  auto task = spawn_task(loop.ex(), [&]() -> awaitable<void> {
+    co_await sleep_for(clock, 10s);
+    co_await sleep_for(clock, 0s);  // not ahead of the clock, so no move is recorded
+    co_await sleep_until(clock, clock.now() + 5min);
+    co_await sleep_until_wall(clock, clock.wall_now() + 1h);
+  });
+  EXPECT_TRUE(loop.join(task).ok());
+  EXPECT_EQ(clock.auto_advances(), (Waits{10s, 5min, 1h}));
+  EXPECT_EQ(clock.now() - steady0, 1h + 5min + 10s);
+  EXPECT_EQ(clock.wall_now() - wall0, 1h + 5min + 10s);
+  // Switched off, a sleep waits for advance() again.
+  clock.set_auto_advance(false);
+  auto late = spawn_task(loop.ex(), [&]() -> awaitable<void> { co_await sleep_for(clock, 1min); });
+  loop.settle();
+  EXPECT_FALSE(late.is_finished());
+  EXPECT_EQ(clock.waits_left(), Waits{1min});
+  clock.advance(1min);
+  loop.settle();
+  EXPECT_TRUE(late.is_finished());
 }
 
 TEST(Timer, RealClockSleeps) {
